A help page's table is counted much larger than Qt would build it when its cells use rowspan. Every cell that spans rows widens the whole table by its columns, even after the cell has ended. A plain reference table with a two-row heading for each group can therefore exceed the table bounds, and the page is refused. A spanning cell should widen only the rows below that it reaches. Tables whose spans really do pile up must still count as wide, and tables without rowspan must count as they do today.

The size of a table is settled when the table closes. `closeFrom` multiplies the number of rows by `t.widest + t.spanned`, where `widest` is the largest sum of colspans in any one row. `spanned` is the sum of the colspans of all cells in the table whose rowspan is greater than 1. The product goes into `largestTableGrid` and, shifted left according to the nesting, into `tableGrid`.

The cause of the overcount is that `spanned` only ever grows. `countCell` adds to it when it meets a spanning cell, and nothing takes those columns away once the cell's last row is past. A rowspan of 2 in the first row therefore widens the hundredth row as much as it widens the second. It even widens its own row twice, because that cell is already part of `row.count`.

Ordinary documentation runs into this. Take a table of 20 groups with two rows each, where the first row of a group has a heading cell with rowspan 2 and two more cells, and the second row has two cells. That is a table of 40 rows by 3 columns. The present code finds `widest` 3 and `spanned` 20, so it computes 40 times 23, which is 920. The bound `kHelpTableGrid` is 512, so `helpPageFits` rejects a table that has 120 places.

What the count needs is the width of each row as it is read: the row's own colspans plus the columns of earlier cells that still reach into it. The widest such row then gives the columns of the table. For the grouped table, the first row of a group has 3 columns of its own and nothing from above, and the second has 2 of its own and 1 from the heading. The result is 40 times 3, which is 120.

I could go further and keep a map of columns, placing every cell at its exact position. I prefer the sum. A row's cells presumably go from left to right and step over columns that are held from above, so the row cannot end further right than its own columns and the held ones together. The sum therefore stays on the safe side without my having to reproduce the placement. It also needs no storage per column, which matters when one cell has a very large colspan.

The sum can still be too high in one situation, where a cell with a colspan runs across a column that is already held from above. Both are then counted although they overlap. I accept that, because such markup is unusual and the error goes in the cautious direction. The new width is also never more than the old one: the columns held in any row are a part of what `spanned` used to collect. So no table counts larger than it does now.

The held columns need a little bookkeeping. When a spanning cell is read, its columns must not count as held in its own row, where they already count as its own. I keep them apart until the next row starts and add them to the held total then. At the same moment, the columns of cells whose last row is above the new one are subtracted.

To find the cells that have ended, I store the columns by the number of the last row they reach, in a `QMap`, whose keys are sorted. Starting a row then only has to look at the smallest keys. Decrementing a counter for every open span at every row would also work, but it repeats work for each long span on each row, whereas `helpPageShape` is meant to take time in proportion to the text. The last row is computed as a `qint64`, so a very large rowspan added to the row number cannot wrap.

This splits naturally into two small classes. One knows only which columns are held from above, and the other is the table: its rows, the width of the current row, the widest row and its nesting. With the current row's width kept in `TableCount`, the `count` member of `Open` is needed only for the items of a list, so its comment has to change. `countRow` and `countCell` then look up the table of the innermost open element and pass the work on.

Keeping the current row in the table is sound only if a table never returns to an earlier row. The stack should guarantee this, since `place` lets a row lie only in a table or a section and closes whatever is open above that, including the previous row. A table nested in a cell gets its own entry in `tables_`, so it cannot disturb the row around it. A row or cell with no table still counts nothing there, as the present checks on `table` have it.

Tables with spans that really accumulate must stay large. Suppose 30 rows each begin with a cell of rowspan 30 and have one plain cell after it. Today that gives 30 times 32, which is 960. With widths per row, the last row has 2 columns of its own and 29 held from above, so the grid is 30 times 31, which is 930. This is still far beyond 512, and the page is still refused.

A rowspan that runs past the end of the table needs no special treatment. The rows counted are the rows written, today as well as afterwards, so the span simply never expires before the table closes. A row without cells adds to the number of rows but does not set a width, which also matches the present behaviour. Where no cell has a rowspan above 1, the held total stays 0 and both grid figures come out the same as before.

For callers, the visible difference is that `largestTableGrid` and `tableGrid` become smaller for many tables with rowspans, and that some pages now pass `helpPageFits`. The code that opens a help file relies on that function, so those pages can be shown. The bounds themselves stay where they are. Any existing test that pins the grid of a table with rowspans to the old sum still has to be checked, although a test that only requires the count to cover the real grid should hold.

A test should pin down the row where a span ends. Take three rows: a cell with rowspan 2 and a plain cell, then one cell, then two cells. Today the grid is 3 times 3, which is 9, and it should become 3 times 2, which is 6. With rowspan 3 in the same table, the last row is 3 columns wide and the grid must remain 9. The grouped table with 120 places and the accumulating one with 930 make good acceptance and refusal cases beside these.

@@ -1,5 +1,6 @@
 #include "ui/info/help_page_shape.h"
 
+#include <QMap>
 #include <QStringList>
 #include <QVector>
 #include <algorithm>
@@ -16,6 +17,10 @@
 // in, a row or cell closes what it may not lie in) and what a closing tag
 // closes. It keeps the elements open as Qt would; where that could
 // depend on the page's style, the page says so (reliesOnDisplay).
+//
+// A table's columns are counted row by row: a cell that spans rows widens
+// the rows it reaches and no others, so that a long table with a spanning
+// heading for each group of rows counts as wide as it looks.
 
 namespace {
 
@@ -81,12 +86,71 @@
     bool block;       // shown as a block, as Qt's isBlock() has it
     bool hidden;      // shown as nothing, itself or by an element it lies in
     int table;        // of a table, its sections and rows: the table
-    int count;        // a row's columns so far, a list's items
+    int count;        // a list's items so far
     bool breaksBlock; // ends the paragraph before it and begins another
 };
 
-struct TableCount {
-    int rows = 0, widest = 0, spanned = 0, nesting = 0;
+// The columns of a table that cells of the rows above hold in the row
+// being read, because their rowspan reaches it.
+class SpannedColumns {
+public:
+    // Goes on to the next row: the spanning cells of the row just read
+    // reach into it, and those whose last row is above it are done.
+    void nextRow() {
+        ++row_;
+        held_ += begun_;
+        begun_ = 0;
+        while (!byLastRow_.isEmpty() && byLastRow_.firstKey() < row_) {
+            held_ -= byLastRow_.first();
+            byLastRow_.erase(byLastRow_.begin());
+        }
+    }
+
+    // A cell of the row being read. In this row its columns are the row's
+    // own; they are held from the next row on.
+    void addCell(int colspan, int rowspan) {
+        if (rowspan <= 1) return;
+        begun_ += colspan;
+        byLastRow_[qint64(row_) + rowspan - 1] += colspan;
+    }
+
+    int held() const { return held_; }
+
+private:
+    int row_ = 0;   // the row being read, the first is 1
+    int held_ = 0;
+    int begun_ = 0; // columns of the spanning cells that begin in this row
+    QMap<qint64, int> byLastRow_; // columns, by the last row they are held in
+};
+
+// The grid of one table. A row is taken to be as wide as its own cells and
+// all the columns held from above together. Where a cell runs across a
+// held column that is more than the row needs, but it is never less.
+class TableCount {
+public:
+    explicit TableCount(int nesting = 1) : nesting_(nesting) {}
+
+    void startRow() {
+        ++rows_;
+        rowColumns_ = 0;
+        spanned_.nextRow();
+    }
+
+    void addCell(const HelpTagAttributes& a) {
+        rowColumns_ += a.colspan;
+        widest_ = std::max(widest_, rowColumns_ + spanned_.held());
+        spanned_.addCell(a.colspan, a.rowspan);
+    }
+
+    qint64 grid() const { return qint64(rows_) * widest_; }
+    int nesting() const { return nesting_; }
+
+private:
+    int nesting_; // the tables open around it, itself included
+    int rows_ = 0;
+    int rowColumns_ = 0; // of the row being read, its own cells only
+    int widest_ = 0;
+    SpannedColumns spanned_;
 };
 
 // Adds to a count that stops at the largest int: past a bound, the count
@@ -215,17 +279,18 @@
         if (kind == Kind::Li) countItem();
     }
 
+    // The table that a row or cell just placed belongs to, if any.
+    TableCount* tableAround() {
+        const int table = stack_.isEmpty() ? -1 : stack_.last().table;
+        return table < 0 ? nullptr : &tables_[table];
+    }
+
     void countRow() {
-        if (!stack_.isEmpty() && stack_.last().table >= 0) ++tables_[stack_.last().table].rows;
+        if (TableCount* t = tableAround()) t->startRow();
     }
 
     void countCell(const HelpTagAttributes& a) {
-        Open& row = stack_.last();
-        row.count += a.colspan;
-        if (row.table < 0) return;
-        TableCount& t = tables_[row.table];
-        t.widest = std::max(t.widest, row.count);
-        if (a.rowspan > 1) t.spanned += a.colspan;
+        if (TableCount* t = tableAround()) t->addCell(a);
     }
 
     void countItem() {
@@ -250,7 +315,7 @@
                -1, 0, e.display == Display::Block || e.display == Display::Table};
         if (e.kind == Kind::Table) {
             o.table = int(tables_.size());
-            tables_.append({0, 0, 0, ++tablesOpen_});
+            tables_.append(TableCount(++tablesOpen_));
             ++shape.tables;
             shape.tableNesting = std::max(shape.tableNesting, tablesOpen_);
         } else if ((e.kind == Kind::Section || e.kind == Kind::Row) && !stack_.isEmpty()) {
@@ -268,9 +333,9 @@
             if (o.kind != Kind::Table) continue;
             --tablesOpen_;
             const TableCount& t = tables_[o.table];
-            const qint64 grid = qint64(t.rows) * (t.widest + t.spanned);
+            const qint64 grid = t.grid();
             shape.largestTableGrid = int(std::min<qint64>(std::max<qint64>(shape.largestTableGrid, grid), INT_MAX));
-            add(&shape.tableGrid, grid << std::min(t.nesting - 1, 16));
+            add(&shape.tableGrid, grid << std::min(t.nesting() - 1, 16));
         }
     }
 
